After a termination signal, saved files keep their records, and one file can hold several. These repeats can fill the table, so the next save gets no record and an ending cut short cannot take its temporary back. Such repeats should make room for a new save, with every saved name still kept.

begin looks for a slot by trying to move each record's state from freeRecord to filling, and it accepts no other starting state. The header says that finished keeps a record after a termination signal, so that an ending cut short can still name the file as saved. A file and its temporary or claimed name can have a record each, so one saved log can leave two records with the same name. Once the table is full of such records, begin returns -1 and the save goes on without a record. takeBack then has nothing to work from for that save, and this happens during the ending, when a second signal or the deadline is most likely.

I let begin go over the table a second time, after no free record has been found, and take a saved record whose name is already held by a saved record at a lower index. Freeing repeats as soon as finished is called looks simpler. However, it would change which slot holds a name even when there is plenty of room, and probably also the order in which describe lists the files. A larger table would only move the limit.

Requiring the lower index matters. The first saved record of a name never qualifies, so two begin calls running at once cannot each take the other's twin and lose the name. The compare-exchange now expects saved on the second pass, so a slot that has changed state in the meantime is still refused. A caller that keeps an index after finished gains no new risk, because without a pending signal that record is already free for reuse. Unfinished records are not touched.

Suppose every record is saved, and records 0 and 1 both hold "LOG.TXT". Today a begin for "NEXT.TXT" fails on every slot. With the change, the second pass skips record 0, takes record 1 and returns 1, while record 0 still names "LOG.TXT". If any record is free, the first pass finds the same slot as today. A test should fill the table with repeated names under a pending termination, then check that begin succeeds, that takeBack removes the new temporary, and that describe still names each saved file. It should also check that a table full of unfinished records still gives -1.

@@ -50,6 +50,18 @@
     return *a == *b;
 }
 
+// Whether record `i` is a saved one whose name an earlier saved record holds too: it tells the
+// operator nothing more, so its place may be used again.
+bool repeatsSaved(int i) {
+    const Record& r = records[static_cast<size_t>(i)];
+    if (r.state.load(std::memory_order_acquire) != saved) return false;
+    for (int j = 0; j < i; ++j) {
+        const Record& earlier = records[static_cast<size_t>(j)];
+        if (earlier.state.load(std::memory_order_acquire) == saved && sameText(earlier.name, r.name)) return true;
+    }
+    return false;
+}
+
 Record* at(int record) {
     if (record < 0 || record >= static_cast<int>(records.size())) return nullptr;
     return &records[static_cast<size_t>(record)];
@@ -64,9 +76,14 @@
 }
 
 int begin(std::string_view name, std::string_view temporary, std::string_view created, int cutFd, int64_t keepBytes) {
-    for (int i = 0; i < static_cast<int>(records.size()); ++i) {
+    // The free records first; when there is none, the saved ones that only repeat a name.
+    const int count = static_cast<int>(records.size());
+    for (int n = 0; n < 2 * count; ++n) {
+        const int i = n % count;
+        const bool reuse = n >= count;
+        if (reuse && !repeatsSaved(i)) continue;
         Record& r = records[static_cast<size_t>(i)];
-        int expected = freeRecord;
+        int expected = reuse ? saved : freeRecord;
         if (!r.state.compare_exchange_strong(expected, filling)) continue;
         copy(r.name, sizeof r.name, name);
         // A path cut short would name another file: such a one is not taken back.
